The question that account linking asks the player, to switch game accounts or make a new one, is not tied to the attempt that raised it. A dialog dropped unanswered leaves `isLinkPending()` true, an older question still acts on OK after a newer one appears, and agreeing after the player has changed social account applies the answer to the wrong account. An answer should count once, only for the latest question, and only while the account it concerns is still signed in; otherwise an agreeing player should be told to try again. A starting re-login should also end any open question.

`askSwitch` keeps the whole state of an open question in one boolean, `linkPending`. It sets the flag before showing the dialog, the OK callback clears it, and the close callback tests it, so that closing does nothing once OK has been chosen. This works when exactly one dialog is raised and that dialog always calls one of its callbacks. Neither condition is guaranteed, and the flag cannot tell one question from another.

The first failure is a dialog that disappears without an answer. `GeneralDialogManager::updateDialog` is documented as dropping every listed dialog without dismissing it, so neither callback probably runs in that case. Nothing else in `askSwitch` clears `linkPending`, so `isLinkPending()` keeps reporting an open question after the dialog has gone. Its contract in the class is that it is set while the question is open.

The second failure is that the OK callback never tests the flag. It assigns false and carries on, whatever the value was before. If OK arrives twice, or if two bind replies each raise a question, every OK is acted on. In the new-account branch each one reaches `sendNewAccount`, which generates a fresh uuid and sends another "register" request.

The third failure concerns the social account. `sendBind` reads the identity once and sends it, but the reply callback captures just `facebook` and `done`, so the identity is forgotten. When the player agrees, `sendNewAccount` calls `signedIn(facebook)` again and sends whatever account it finds then. The question was raised by a reply about the first account, while the request may name a second one, or an empty one if the player has signed out.

I want one object to represent the question, shared by the two callbacks. I call it `OpenQuestion`. A file-level pointer, `latest`, marks the question that still counts. Constructing a new question takes over that pointer, and `end` succeeds only for the question the pointer refers to. Answering once, replacing an older question and ignoring a late close therefore become the same test rather than three separate flags.

Ownership solves the dropped dialog. Once `askSwitch` returns, only the callbacks hold the `shared_ptr`, so the question is destroyed when the dialog releases them. The destructor calls `end`, which clears `linkPending` if this question is still the latest. If an older, replaced dialog is destroyed later, `end` finds a different pointer and leaves the flag alone, which matters because the newer question may still be open.

I considered a simpler repair: testing `linkPending` in the OK callback as the close callback already does. That would stop a second OK on a single dialog, but with two questions open an OK on the older one would still pass, because the flag belongs to neither. A counter of open questions would fix the reporting but would not say which answer is valid. I also considered rejecting `link` while an attempt is running, but `logon` only reports success, so a failed sign-in could block linking indefinitely.

To carry the account, the bind callback captures the identity that was sent and puts it in `boundAccount` just before calling `onBindReply`. A file-level variable is not my first preference, but the private functions have their signatures fixed in the class declaration, and I want this change to stay within the implementation. The value is copied into the question at once, and everything here runs on the engine thread, so a later reply cannot alter a question that is already open.

When the player agrees, `accountSignedIn` compares the id now signed in with the id in the question. I compare ids only, because a changed display name is still the same account. Take a question raised for id "100" after which the player signs in as "200". At present OK on the new-account question sends a request that names "200". With the new code no request is sent and nothing is stored; the player sees a message asking them to try again. If the id is still "100", OK continues as it does now.

Declining needs the same care. The close callback currently signs out of the network whichever account is signed in, so closing a question about "100" would sign out "200". I make the sign-out depend on the same comparison. When the account is unchanged, declining still signs the player out. When it has changed, closing just ends the question, and no message is needed because the player did not ask for anything.

Consider also two questions, A and then B, both offering a new game account. At present OK on B sends one request, and OK on A afterwards sends a second one with a different uuid. With `OpenQuestion`, B replaces A as soon as it is built, so OK on B sends the only request, and `end` returns false for A. Closing A also does nothing, so it cannot sign the player out. The older dialog may remain on screen until it is closed, but its buttons no longer have any effect on the account.

One more overlap is worth closing. A question can appear while a new-account request is on its way, because another bind reply may arrive in between. When the new account is accepted and the re-login starts, that question concerns the game account being left, and agreeing to it could store a different identity over the new one. `reLogin` therefore withdraws whatever question is open before it calls the service. In the normal path the OK callback has already ended its question, so withdrawing does nothing there.

Order inside the OK callback matters. I end the question before comparing accounts, so a close that follows the message cannot be treated as a decline. A dropped dialog deliberately does not sign the player out: it was not declined, and the present code does not sign them out in that case either. The identity comparison also treats two empty ids as equal, so a host that reports no id gets the same path through the question as today.

Tests should pin down that `isLinkPending()` becomes false when the dialog is dropped, and that no sign-out accompanies it. They should check that OK on a replaced question sends nothing and that a second OK has no effect. For a changed id, they should expect the message, no "register" request and unchanged stored identity on OK, and no sign-out on close. The unchanged-account cases for OK and close deserve a check beside them, since those must behave as before.

@@ -4,7 +4,9 @@
  * already linked there or registers a fresh one, and both end in a re-login. A refused request or
  * a declined question signs the player out of the social network. Replies are read from the shared
  * NetworkData::registerResponse, not from the callback arguments. The services must be filled in
- * before link is called.
+ * before link is called. Only the latest question counts: a newer one, a re-login or the loss of its
+ * dialog ends it. Its answer is taken once, and only while the social account it is about is still
+ * the one signed in.
  */
 #include "core/topbar/AccountLinker.h"
 
@@ -18,6 +20,9 @@
 #include "net/handlers/HandlerSend.h"
 #include "net/handlers/RegisterHandler.h"
 
+#include <memory>
+#include <utility>
+
 AccountLinker::Services AccountLinker::services;
 bool AccountLinker::linkPending = false;
 
@@ -27,6 +32,9 @@
 // Goes out as the uid together with a freshly generated uuid, and is stored beside it once the
 // server accepts.
 constexpr long kNewUid = -1;
+// Shown when the player agrees to a question about a social account that is no longer signed in.
+constexpr const char* kAccountChangedText =
+    "You are no longer signed in to the account you wanted to link. Please try again.";
 
 std::int32_t bindType(bool facebook) { return facebook ? kBindFacebook : kBindGooglePlus; }
 
@@ -36,6 +44,10 @@
     // Without an identity service both strings come back empty.
     return identity ? identity(facebook) : AccountLinker::Identity{};
 }
+
+// The account named by the bind request whose reply is being handled. The reply callback sets it
+// just before onBindReply, and askSwitch copies it into the question.
+AccountLinker::Identity boundAccount;
 
 // "register" for a new game account: the request carries the new identity, framed into the request
 // only, so the account in memory stays as it is until the server has accepted the new one (a refused
@@ -60,6 +72,48 @@
 private:
     std::string uuid;
 };
+
+// One question to the player, shared by the two callbacks of its dialog. The newest question is the
+// only one that counts; the pending flag is set for as long as there is one.
+class OpenQuestion {
+public:
+    OpenQuestion(bool& pendingFlag, bool forFacebook, AccountLinker::Identity askedAccount)
+        : pending(pendingFlag), facebook(forFacebook), account(std::move(askedAccount)) {
+        // An older question is replaced here, and its answer does nothing from now on.
+        latest = this;
+        pending = true;
+    }
+    // The dialog can be dropped without calling either callback; the question is over then too.
+    ~OpenQuestion() { end(); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Ends the question. False when it was over already, and then its answer must be ignored.
+    bool end() {
+        if (latest != this) return false;
+        latest = nullptr;
+        pending = false;
+        return true;
+    }
+
+    // Ends whichever question is open, if any.
+    static void withdraw() {
+        if (latest) latest->end();
+    }
+
+    // Whether the account asked about is still the one signed in. The display name may change
+    // without making it another account, so only the id is compared.
+    bool accountSignedIn() const { return signedIn(facebook).id == account.id; }
+
+private:
+    static OpenQuestion* latest;
+
+    bool& pending;
+    bool facebook;
+    AccountLinker::Identity account;
+};
+
+OpenQuestion* OpenQuestion::latest = nullptr;
 }  // namespace
 
 std::string AccountLinker::switchText(const std::string& name, int level, double gold) {
@@ -86,7 +140,11 @@
     // Read after the sign-in has succeeded, when the identity is available.
     const Identity account = signedIn(facebook);
     RegisterHandler::send(bindType(facebook), false, account.id, account.name,
-                          [facebook, done](int, void*) { onBindReply(facebook, done); }, TopPanel::peekInstance());
+                          [facebook, account, done](int, void*) {
+                              boundAccount = account;
+                              onBindReply(facebook, done);
+                          },
+                          TopPanel::peekInstance());
 }
 
 void AccountLinker::onBindReply(bool facebook, const std::function<void()>& done) {
@@ -114,7 +172,9 @@
 }
 
 void AccountLinker::askSwitch(bool facebook, bool newAccount) {
-    linkPending = true;
+    // After this function returns only the dialog's callbacks hold the question, so it ends with
+    // the dialog at the latest.
+    const auto question = std::make_shared<OpenQuestion>(linkPending, facebook, boundAccount);
     const auto reply = NetworkData::registerResponse;
     const std::string text =
         newAccount ? std::string(newAccountText) : switchText(reply->targetName, reply->targetLevel, reply->targetGold);
@@ -122,10 +182,16 @@
     // can replace while the question is open.
     const std::string targetUuid = reply->targetUuid;
     const long targetUid = static_cast<long>(reply->targetUid);
-    auto ok = [facebook, newAccount, targetUuid, targetUid](engine::Ref*) {
-        // Cleared first, so that a close callback arriving after OK does nothing instead of
-        // signing the player out.
-        linkPending = false;
+    auto ok = [question, facebook, newAccount, targetUuid, targetUid](engine::Ref*) {
+        // Ended first, so that a close callback arriving after OK does nothing instead of
+        // signing the player out, and a second OK does not repeat the first.
+        if (!question->end()) return;
+        // The player agreed for the account asked about, not for one signed in to since.
+        if (!question->accountSignedIn()) {
+            logx::warn("the social account changed before the link question was answered");
+            GeneralDialogManager::showMessage(kAccountChangedText, nullptr, nullptr);
+            return;
+        }
         if (newAccount) {
             sendNewAccount(facebook);
             return;
@@ -135,10 +201,10 @@
         LocalData::getInstance().saveUid(targetUid);
         reLogin(facebook);
     };
-    auto close = [facebook](engine::Ref*) {
-        if (!linkPending) return;
-        linkPending = false;
-        logout(facebook);
+    auto close = [question, facebook](engine::Ref*) {
+        if (!question->end()) return;
+        // Another account signed in to since then is not the one declined, and stays signed in.
+        if (question->accountSignedIn()) logout(facebook);
     };
     GeneralDialogManager::showConfirm(text, ok, close);
 }
@@ -147,6 +213,7 @@
     // The same uuid goes into the request and the reply callback, so the identity saved is the one
     // the server accepted.
     const std::string uuid = GeneralUtils::generateUUID();
+    // The account signed in to is the one the question was about: the OK callback has just checked.
     net::sendNew<NewAccountRegisterHandler>([facebook, uuid](int, void*) { onNewAccountReply(facebook, uuid); },
                                             TopPanel::peekInstance(), facebook, signedIn(facebook), uuid);
 }
@@ -171,6 +238,9 @@
 
 // The new account signs out of the other network.
 void AccountLinker::reLogin(bool facebook) {
+    // A question raised meanwhile by another bind reply is about the game account being left;
+    // agreeing to it now would overwrite the identity just stored.
+    OpenQuestion::withdraw();
     // For Facebook this passes false, true: Facebook stays signed in and Google+ is signed out.
     if (services.reLogin) services.reLogin(!facebook, facebook);
 }
